startup_bench prints only summary figures, so the single runs behind them are lost. One slow start, or a drift over the rounds, cannot be seen or examined afterwards, and a failed run discards everything measured before it. Please add an option, `--csv FILE`, that writes each counted run as one row with its round, the program's full path, start time, close time and peak memory, in the order measured. Rows already written should survive a later failure. An existing FILE must be refused, and a file that cannot be written must give a message and exit status 1. Output without the option stays as it is.

The benchmark loop measures one Sample per program and round, and for every round after the first it appends that Sample to samples[p]. That vector lives only in memory. What reaches the user at the end is a table row per program, with its median start, median close and highest peak, and a comparison line per later program, made of start[0] / start[p], peak[0] - peak[p] and the number of runs. The single measurements behind those figures disappear when the process exits.

That is a real gap for a benchmark, because the reader cannot tell a steady result from a noisy one. Suppose a program's three counted starts take 100, 180 and 102 ms. Their median is 102 ms, which is also the median of 101, 102 and 103 ms. Under the present lines both cases contribute the same start value to the ratio. With a row per run, the 180 stands in the output together with its round, so one can check whether the other programs were slow in that round too.

The failure path makes it worse. When a run does not start and close cleanly, main prints a message and returns 1 from inside the loop. If that happens in round 19 of 20, the samples of the 18 complete counted rounds go with it. I therefore want each row written as soon as its run is done, and not the whole set after the loop.

Printing more statistics, such as quartiles or a minimum, is the other obvious route. I decide against it, because it would widen a table that people may already read or parse, and it would still hide the order of the runs. Raw rows let any spreadsheet or script compute whatever statistic is wanted. They also leave standard output untouched, since the new option only adds a separate file.

The row needs the round, the program, both times and the peak. I use the full string from programs[p] and not just the file name, because the likely use is comparing two builds of the same program, and those would share a file name. A path may contain commas or quotes, so the field is always quoted and inner quotes are doubled. For example, a program at /tmp/b, old/app with a start of 183.204117 ms, a close of 12.5 ms and a peak of 40960 KiB in round 2 gives 2,"/tmp/b, old/app",183.204117,12.500000,40960. Today the same run only adds an element to samples[p].

Number formatting deserves a moment. Streaming a double with default settings keeps six significant digits, so 1234.567891 would become 1234.57. std::to_string always gives six decimals, which for milliseconds means nanoseconds, and it needs no extra header or stream manipulators. The peak stays in KiB as an integer, because that is how Sample holds it and a conversion would only lose precision.

The first round stays out of the file, just as it stays out of samples[p]. It exists to warm the caches, and if it were included, a median computed from the file would not match the printed one. The loop can skip the rest of its body when r is 0, so the vector and the file are fed under the same condition and cannot drift apart. The rounds in the file then run from 1 to the value of runs.

Overwriting needs care because of how the arguments are laid out. If someone types --csv ./a ./b and forgets the file name, ./a is taken as FILE. Opening it for writing would empty the very program that was meant to be measured. Refusing any existing file prevents that, and it also protects the results of an earlier session. The cost is that a repeated session needs a new name or a deleted file, also after a failed one, which may leave only the column names or a part of the rows. I accept that.

The file should be opened before the XClient is created and before any program starts. A wrong directory then shows up at once and not after all the rounds. The existence check can throw a std::filesystem error, for instance on a directory that may not be searched, so the opening belongs inside the try block. The usage check comes earlier still, so a command line with --csv ./a and no program prints the usage text and returns 2 without touching ./a.

Flushing after each row keeps the finished rows on file even if the benchmark is interrupted by a signal, when no destructor runs. It also means that no unwritten text sits in the buffer when the next child process is forked. The write happens after RunOnce has returned, so it does not fall inside that run's times. The child probably inherits the open descriptor, but the measured program has no reason to use it.

A write can still fail later, for example on a full disk. Stream errors are sticky, so one check after closing the stream is enough. I place it after the comparison lines, so the printed results are not lost because of the file, and it returns 1 so that a script does not trust an incomplete file. An empty FILE counts as no option at all, and a trailing --csv without a value falls into the last branch and is taken for a program, exactly as a trailing --runs is today.

A check by hand under an X server should pin down a few things. With two programs and --runs 3, the file should hold the column names and six rows, alternating between the programs in rounds 1 to 3. A second call with the same FILE should return 1 and leave the file as it is. A FILE in a missing directory should also return 1 before any window appears. A program that exits with a non-zero status in a later round should leave the rows of the earlier runs in place. Without --csv, the csv stream is never opened, and both the row and the final check are skipped.

@@ -1,7 +1,9 @@
 // Start-up and close of whole programs under an X server: the time from
 // starting the process until its window is mapped, from the close request
 // (WM_DELETE_WINDOW) until the process has ended, and its peak memory.
-// Usage: startup_bench [--runs N] PROGRAM...   (the first is compared with the others)
+// Usage: startup_bench [--runs N] [--csv FILE] PROGRAM...   (the first is compared with the others)
+// With --csv, each counted run is also written to FILE, a new file, as one row in the order
+// measured; the warming first round is left out, as it is from the printed results.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,10 +79,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Quotes one text field of a CSV row. Quotes inside it are doubled, so that a program's path may
+// hold commas and quotes: a"b becomes "a""b".
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Opens the file for --csv and writes the column names; prints a message and gives false when that
+// fails. An existing file is refused: when FILE is forgotten, the first program is taken for it,
+// and opening that for writing would empty it.
+bool OpenCsv(std::ofstream& csv, const std::string& path) {
+    if (std::filesystem::exists(path)) {
+        std::fprintf(stderr, "startup_bench: %s already exists\n", path.c_str());
+        return false;
+    }
+    csv.open(path, std::ios::binary);
+    csv << "round,program,start_ms,close_ms,peak_kib\n";
+    csv.flush();
+    if (!csv) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Flushed row by row, so that the finished runs stay on file when a later one fails. to_string
+// keeps six decimals, where the stream's default would round 1234.567891 to 1234.57.
+void WriteCsvRow(std::ofstream& csv, int round, const std::string& program, const Sample& sample) {
+    csv << round << ',' << CsvField(program) << ',' << std::to_string(sample.startMs) << ','
+        << std::to_string(sample.closeMs) << ',' << sample.peakKiB << '\n';
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::string csvPath;  // empty without --csv
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,14 +130,19 @@
         // non-numeric count becomes 0 and is refused below.
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             programs.push_back(std::filesystem::absolute(arg).string());
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--csv FILE] PROGRAM...\n");
         return 2;
     }
     try {
+        // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+        std::ofstream csv;
+        if (!csvPath.empty() && !OpenCsv(csv, csvPath)) return 1;
         kestrova::testing_support::XClient x;
         const auto dir =
             std::filesystem::temp_directory_path() / ("kestrova-startup-" + std::to_string(::getpid()));
@@ -112,7 +158,9 @@
                                  programs[p].c_str());
                     return 1;
                 }
-                if (r > 0) samples[p].push_back(s);  // the first round warms the caches
+                if (r == 0) continue;  // the first round warms the caches
+                samples[p].push_back(s);
+                if (csv.is_open()) WriteCsvRow(csv, r, programs[p], s);
             }
         }
         std::filesystem::remove_all(dir);
@@ -139,6 +187,16 @@
                         std::filesystem::path(programs[0]).filename().c_str(),
                         std::filesystem::path(programs[p]).filename().c_str(), start[0] / start[p],
                         peak[0] - peak[p], runs);
+
+        // Checked last, so that a full disk spoils the file but not the printed results.
+        if (csv.is_open()) {
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "startup_bench: could not write every run to %s\n",
+                             csvPath.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_bench: %s\n", failure.what());
         return 1;
